Several scripted user actions go wrong on unusual input. They should act on what was asked or return false.

- PressButtonByText gives up at a disabled or hidden button even if a usable one with the same label follows.
- Turning a three-state box off reports success while it is indeterminate.
- Text with an embedded NUL is cut short on controls other than entry fields.
- A list row beyond LONG wraps to another row.
- When several pop-up menus hold an item, the named window's own should win.
- DescribeMenu must keep an item whose text has line breaks on one line.

These helpers stand in for a user, and scripts and tests rely on two things: the action reaches the control they meant, and the returned bool is true only when it did. In a handful of cases one of the two fails. They differ in detail but share one fault: an input the code did not expect is silently turned into a different request, or into a success that did not happen.

The clearest one is SetCheckAsUser. Its state lambda reduces BM_QUERYCHECK to "equals 1", so the indeterminate value 2 of a three-state box looks the same as 0. Asking for off on a box that reads 2 makes state() equal to on at once, so the loop never runs, nothing is clicked, and the function returns true with the box still indeterminate.

Starting from a checked auto three-state box is just as bad. The box reads 1, off is wanted, and two clicks are allowed. The first click probably moves it to 2, since the usual order is 0, 1, 2 and back to 0; that order belongs to the button control and still has to be checked there. At 2 the lambda says false, the loop stops, and the function returns true. The second click, which the comment about three-state boxes plainly anticipates, never comes.

I therefore compare the raw answer with a wanted value of 0 or 1. From 1 with off wanted, the first click gives 2, which is not 0, so the second click follows and gives 0, and the result is true. From 2, one click is enough. The program now hears a click notification for each of those clicks, which is what a user clicking twice would cause.

While I am there, the radio test can move out of the loop. A radio button that is on and is asked to go off still returns false without a click, and one that is already off still returns true, because the state is read first. A box that does not toggle itself still gets one click and leaves the decision to the program. If that program answers by showing the indeterminate state, off now yields false instead of true, which is the honest answer.

PressButtonByText has a different slip. It walks the dialog items and, at the first push button whose label matches, returns false if the button is disabled or hidden. A dialog that swaps two buttons with one label, showing one at a time, therefore cannot be driven when the unusable one comes first in template order. With a hidden "OK" followed by a visible "~Ok", the present code returns false and never looks at the second button.

Replacing that return with continue is sufficient. The second button gets BM_CLICK and the call returns true. If the matching buttons are all unusable, the loop runs out and the final return false gives the same answer as before. Where two usable buttons share a label, the first one still wins.

SelectRowAsUser takes a long and casts it to LONG, which is 32 bits here, while long is 64 bits on many hosts. Row 4294967297 becomes 1 after the cast, so a list with at least two rows gets its second row selected and the caller probably hears true. I check the range before the cast. Negative numbers are refused at the same point, because a large negative one can wrap to a valid row too, and SelectListRowAsUser already promises false for a row that does not exist.

SetTextAsUser copies the string_view into a std::string and passes c_str() to WinSetWindowText. A NUL inside the text ends it there, so the five characters a, b, NUL, c, d set the window text to "ab" and can still return true. I refuse such text for that path. Dropping the NUL and setting "abcd" would be another silent alteration, so false is better. The entry-field branch returns before this point, and I leave its handling to TypeIntoEntryField.

Pop-up menus have the same ambiguity as the buttons. PopupWithItem returns the first root menu in z-order that holds the id, whoever owns it. MenuWithItem tries MenuOf(win) first, but for a frame or its client that is the action bar. If the action bar lacks the item, the search falls through to whichever pop-up lies on top. Two windows that both have a context menu with an item 120 are enough to read or choose from the wrong one, with the wrong check marks and disabled flags.

So PopupWithItem takes win as well and prefers a pop-up whose owner is win, remembering the topmost other match as a fallback. Suppose window A's menu lies above window B's, both hold 120, and the script names B: today A's menu is returned, and afterwards B's is. A window that owns no matching pop-up still gets the topmost one, which matters because menu_test chooses item 120 through a window named stranger. I considered returning 0 for foreign menus, but the interface explicitly says the program's pop-up menus are searched.

Both callers pass win through. PopupMenuFor gains the same preference, which matters because commands.cpp falls back to it when there is no bar. The owner == win test also requires a nonzero owner, so a null win does not count as the owner of an ownerless menu.

The last gap is in DescribeMenu, whose contract is one line for each item. Tabs are written as \t, but a newline in the text goes out raw, so an item "Copy", newline, "all" spreads over two lines, and a script reading by line sees a broken entry. I move the quoting into a small helper that also writes newline and carriage return as \n and \r. Quotes and backslashes stay as they are, since scripts may already compare those texts. The strings menu_test expects, such as "~Byte" and "~KB", come out unchanged.

Tests should cover an auto three-state box turned off from both 1 and 2, checking the state afterwards as well as the result. They should also cover a hidden button ahead of a visible one with the same label, row 4294967297 on a host with 64-bit long, a static control given text with a NUL, and two pop-ups sharing an id with the foreign one on top. For the listing, one item with a newline is enough to pin the single-line output.

@@ -1,6 +1,7 @@
 #include "host/pmwin/control_automation.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "host/pmwin/button.h"
 #include "host/pmwin/control_common.h"
@@ -30,7 +31,9 @@
     if (!ClassIs(h, "#3") || ButtonKindOf(WindowStyle(h)) != ButtonKind::Push) continue;
     if (!SameShownText(WindowText(h), text)) continue;
     ULONG style = WindowStyle(h);
-    if ((style & WS_DISABLED) || !(style & WS_VISIBLE)) return false;
+    // A dialog may hold several buttons with one label and offer only one of
+    // them at a time: a user presses the one that can be pressed.
+    if ((style & WS_DISABLED) || !(style & WS_VISIBLE)) continue;
     WinSendMsg(h, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
     return true;
   }
@@ -47,26 +50,41 @@
   if (!ClassIs(control, "#3")) return false;
   ButtonKind kind = ButtonKindOf(WindowStyle(control));
   if (kind == ButtonKind::Push || kind == ButtonKind::User) return false;
-  auto state = [&] { return SHORT1FROMMR(WinSendMsg(control, BM_QUERYCHECK, MPVOID, MPVOID)) == 1; };
-  // A three-state box may need two clicks; a radio button cannot be turned
-  // off; a box that does not toggle itself is clicked once, and the program
-  // decides.
-  int clicks = kind == ButtonKind::ThreeState && IsAutoButton(WindowStyle(control)) ? 2 : 1;
-  for (int i = 0; i < clicks && state() != on; ++i) {
-    if (kind == ButtonKind::Radio && !on) return false;
+  // BM_QUERYCHECK answers 0 for off, 1 for on and 2 for the indeterminate
+  // state of a three-state box, which is neither on nor off.
+  const USHORT wanted = on ? 1 : 0;
+  auto reached = [&] {
+    return SHORT1FROMMR(WinSendMsg(control, BM_QUERYCHECK, MPVOID, MPVOID)) == wanted;
+  };
+  if (reached()) return true;
+  // A radio button cannot be turned off.
+  if (kind == ButtonKind::Radio && !on) return false;
+  // A three-state box may need two clicks, one of them to pass through a
+  // state that was not asked for; a box that does not toggle itself is
+  // clicked once, and the program decides.
+  const int clicks = kind == ButtonKind::ThreeState && IsAutoButton(WindowStyle(control)) ? 2 : 1;
+  for (int i = 0; i < clicks; ++i) {
     if (!PressControl(control)) return false;
+    if (reached()) return true;
   }
-  return state() == on;
+  return false;
 }
 
 bool SetTextAsUser(HWND control, std::string_view text) {
   if (ClassIs(control, "#6")) return TypeIntoEntryField(control, text);
+  // A window text ends at its first NUL: refuse such a text rather than set
+  // a part of it and report success.
+  if (text.find('\0') != std::string_view::npos) return false;
   std::string t(text);
   return WinSetWindowText(control, t.c_str()) != FALSE;
 }
 
 bool SelectRowAsUser(HWND listbox, long row) {
-  return ClassIs(listbox, "#7") && SelectListRowAsUser(listbox, static_cast<LONG>(row));
+  if (!ClassIs(listbox, "#7")) return false;
+  // long may be wider than LONG: a number that does not fit would wrap and
+  // select some other row.
+  if (row < 0 || row > std::numeric_limits<LONG>::max()) return false;
+  return SelectListRowAsUser(listbox, static_cast<LONG>(row));
 }
 
 HWND MenuOf(HWND hwnd) {
@@ -84,22 +102,26 @@
 namespace {
 
 // A pop-up menu of the program that holds item id (a submenu's owner is its
-// parent menu; a root's is not).
-HWND PopupWithItem(USHORT id) {
+// parent menu; a root's is not). Several pop-ups may hold the same id: one
+// that `win` owns is preferred, otherwise the topmost is taken.
+HWND PopupWithItem(HWND win, USHORT id) {
+  HWND other = 0;
   for (HWND top = WinQueryWindow(HWND_DESKTOP, QW_TOP); top; top = WinQueryWindow(top, QW_NEXT)) {
     if (!ClassIs(top, "#4")) continue;
     HWND owner = WinQueryWindow(top, QW_OWNER);
     if (owner && ClassIs(owner, "#4")) continue;
-    if (MenuHoldingItem(top, id)) return top;
+    if (!MenuHoldingItem(top, id)) continue;
+    if (owner && owner == win) return top;
+    if (!other) other = top;
   }
-  return 0;
+  return other;
 }
 
-// The menu of `win` that holds item id: its own menu first, then any pop-up
-// menu of the program.
+// The menu of `win` that holds item id: its own menu first, then a pop-up
+// menu it owns, then any pop-up menu of the program.
 HWND MenuWithItem(HWND win, USHORT id) {
   if (HWND m = MenuOf(win); m && MenuHoldingItem(m, id)) return m;
-  return PopupWithItem(id);
+  return PopupWithItem(win, id);
 }
 
 // Commands of a pop-up reach the window the script named, as WinPopupMenu
@@ -110,10 +132,34 @@
   return 0;
 }
 
+// An item's text in quotes, kept on one line: a tab or a line break in it is
+// written as an escape.
+std::string QuotedItemText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 HWND PopupMenuFor(HWND win, USHORT id, HWND* owner) {
-  HWND menu = PopupWithItem(id);
+  HWND menu = PopupWithItem(win, id);
   if (owner) *owner = menu ? OwnerFor(win, menu, 0) : 0;
   return menu;
 }
@@ -132,12 +178,7 @@
     }
     std::snprintf(line, sizeof line, "  %u ", static_cast<unsigned>(it.id));
     out += line;
-    out += '"';
-    for (char c : it.text) {
-      if (c == '\t') out += "\\t";
-      else out += c;
-    }
-    out += '"';
+    out += QuotedItemText(it.text);
     if (it.attr & MIA_DISABLED) out += " disabled";
     if (it.attr & MIA_CHECKED) out += " checked";
     if (it.sub) out += " submenu";
